The slide show tests give each window a single set of photos, so nothing checks what happens when an open viewer receives another set. Cover a second slide show in the same window: it must start at its own first photo and stop at its own last one, not the earlier set's.

startSlideShow calls open(), turns the buttons on, passes one record set to SlideShow and then clears the recorded messages. Because open() comes first, and it probably builds a new window, a test that calls startSlideShow twice never hands a second record set to a window that already holds one. SlideShow is documented as taking a record set and showing its first photo, with no condition that the window be new, so this case belongs to its contract and deserves a check.

A test could call SlideShow and clear the messages itself, but that would repeat the last two statements of startSlideShow. I prefer to move those two statements into a helper, showPhotos, which startSlideShow calls after open() and setButtons(true). The sequence of calls for present users of startSlideShow stays the same, while the new test can call showPhotos on the window it already has. The comment about clearing has to speak of this show's first picture, since one test can now start two shows.

The choice of photos decides whether the test can detect a stale record set. The first show selects PhotoID BETWEEN 2 AND 4 and moves to the last photo, so the status is " Record: 3". The second selects PhotoID IN (3, 4). Its first photo is photo 3, so the status must be " Record: 1" and the viewer must name Geese.jpg. If the window kept its old position, the status would still read 3. If it merely returned to the start of the old set, it would show photo 2 instead.

The far end needs its own check. Two clicks on cmdNext must finish on " Record: 2" with the title of photo 4 and exactly one beep, because the second click runs past the end of a two-photo set. With the old three-photo set, two steps from its first record would reach record 3 without passing the end. Since showPhotos clears the messages, that beep count covers only the second show.

@@ -216,6 +216,23 @@
         QVERIFY(viewer()->ShowsError());
     }
 
+    void aSecondSlideShowInTheSameWindowReplacesTheFirst()
+    {
+        startSlideShow(QStringLiteral("PhotoID BETWEEN 2 AND 4"));
+        click("cmdLast");
+        QCOMPARE(status(), QStringLiteral(" Record: 3"));
+        // The new show starts at its own first record, photo 3, wherever the old one stood.
+        showPhotos(QStringLiteral("PhotoID IN (3, 4)"));
+        QCOMPARE(status(), QStringLiteral(" Record: 1"));
+        QCOMPARE(viewer()->FileName(), m_folder->filePath(QStringLiteral("Geese.jpg")));
+        // Photo 4 is now record 2 and the last one, so the second Next stays there and beeps.
+        click("cmdNext");
+        click("cmdNext");
+        QCOMPARE(status(), QStringLiteral(" Record: 2"));
+        QCOMPARE(m_window->windowTitle(), QStringLiteral("4  ") + lighthouse() + QStringLiteral("  The light again"));
+        QCOMPARE(m_folder->messages().beeps(), 1);
+    }
+
     void anEmptyRecordSetHidesTheWindowAndRaises3021()
     {
         // Open without a file, then turn the buttons on, as a slide show starts.
@@ -335,8 +352,14 @@
     {
         open();
         m_window->setButtons(true);
+        showPhotos(condition);
+    }
+
+    // Hands the window already open the photos to step through.
+    void showPhotos(const QString& condition)
+    {
         m_window->SlideShow(records(condition));
-        // Clearing after SlideShow makes each test's counts start from the first picture shown.
+        // Clearing after SlideShow makes the counts start from this show's first picture.
         m_folder->messages().clear();
     }
 
